The archive reader tests judge damage by hand-picked samples. A reader that mishandles a cut at some other byte, an untried marker or kind value, or a name or path length at either end of the int16 range would still pass. Please cover truncation at every length from the bare signature up to one byte short of the whole archive, every wrong marker byte in each record, every value of a member's kind byte, the lowest and highest name and path lengths, and every cut and single-byte change of the signature. The existing cases must keep their checks, because a damaged archive has to fail predictably wherever the damage falls.

The comment at the top of the file promises that each damage gets its outcome: the records read before it, the result and the message. What the tests do is narrower. EachDamageGetsItsOutcome loops over kDamageCases, applies one prepared damage at a time to a fresh archive and compares the walk with the expected values. The promise therefore holds only for the places somebody thought of when writing the table.

That matters because a record is read in several stages: the mark, the fixed header, the name with its zero byte, and the path with its zero byte when there is one. A short read can happen in any of them. A reader that forgets to check the count in one stage misbehaves only for cuts inside that stage, and a sampled cut elsewhere says nothing about it.

I could add more rows to the table, one for each interesting cut. That grows without ever being complete, and every row repeats an expectation that can be calculated. For truncation the rule is simple: a member counts as read exactly when its header is present to the last byte, and any cut before the end record is complete ends the walk with -1 and the ZOL010E text. A loop can apply that rule to every length, so I prefer a sweep for this and keep the table for damages that need an explanation.

The sweep needs to know where each header ends. Path(i) does not answer that in general, because for a member with a path it is the start of the path bytes and not the end of the header. I add DataStart(i), which is Record(i) plus HeaderSize for that member, and FullName(i), which joins path and name in the order the walk reports them. Both derive from kMembers, so changing the members cannot leave the sweep with stale offsets.

Take an archive cut to DataStart(1) - 1 bytes, so that only the zero byte after the second member's path is missing. The new loop expects the first member alone, then -1 and the out-of-sync message. With one more byte, at DataStart(1), the header is complete and none of the data is there. Now both members count as read and the failure belongs to the next ReadRecord, because ReadAll notes a member before it skips the data. A reader that shifted this boundary by one byte would fail at one of these two lengths.

The sweep starts at kSignatureSize, since a shorter archive fails the signature check before any record is looked at. It stops below kEnd + kRecordMarkSize, because at that length the archive is whole and the right answer is 0. The last length tried leaves the end record's marker without its kind byte, which is still a cut mark and must be refused.

The mark itself is small enough to try exhaustively. Each of the 255 values other than kRecordMarker goes into the marker byte of every record, the end record included, and each must give the out-of-sync message after exactly the members that precede it. Including the end record matters because its kind byte is 0: a reader that looked at the kind before the marker would accept a wrong marker there as a clean end.

The kind byte has three sorts of outcome, so its loop uses a switch. With kKindEnd in the second member's mark, the walk ends quietly after the first member, although member bytes still follow. With kKindStored, kKindCompressed or kKindUnknownMethod the member is read, because the reader passes over the data and leaves the method to the extraction. Every other value must give -1 and the invalid-header message. The value 't', for instance, is not tried by the present loop unless the table has a row for it; the new loop expects it to be refused and not folded to 'T'.

For the name and path lengths a full sweep adds little, because the limits are plain bounds and the table already checks one past each of them, kMaxNameLength + 1 and kMaxPathLength + 1. What is worth adding are the two ends of the int16 field. INT16_MIN is stored as the bytes 00 80 and INT16_MAX as FF 7F. A reader that decoded the field as unsigned would see 32768 for the first, and one that added to it in 16 bits could wrap around for the second. Both must be refused like any other length outside the bounds, and they fit the table as ordinary rows.

All of these tests need the same steps that stand in the body of the table's loop: clear endReached, remember how much console text there is, open the bytes, check the signature, walk and compare three things. I move them into a fixture function, ExpectOutcome, and let the table's loop call it, so the sweeps and the table cannot come to judge outcomes differently. The reset of endReached has to move along with them, because a walk that reached its end record would otherwise make the next one read no member at all.

One effect of this move is worth knowing. The ASSERT_EQ on CheckSignature now returns from ExpectOutcome and not from the test body, so a refused signature ends only that one case and the loop goes on to the next. I consider this better, since the remaining cases still report. No comparison gets weaker: result, records and console text are checked with the same equality as before, and each caller sets its own SCOPED_TRACE.

The signature deserves the same treatment. CheckSignature accepts the letters in any case and requires the closing zero byte, and its contract is small enough to state as a predicate. For each of the eight bytes and each of its 256 values, the result is 0 if the value is the one in kArchiveSignature, or if the byte is one of the three leading letters and the value differs only by 0x20, the case bit. Everything else gives -1. Writing 'h' in the first position is accepted, while 0x13 in place of '3' is refused even though it too differs only by 0x20. Every length from 0 to 7 is refused as well, and none of it may write to the console.

I leave the size fields out of the sweeps. A very large storedSize depends on how SkipMemberData passes the distance to the host's seek, which still has to be checked separately, and the outcome there is not a rule I can derive from the record layout. The sweeps stay with properties that follow from the format and from the contracts of CheckSignature and ReadRecord.

The cost is modest. The archives are tiny and live in MemoryHost, which keeps each added file until the test's fixture goes away, so about two thousand small vectors is the most that one test holds. When a sweep fails, the trace names the record and the value, or the length, so the failing input can be rebuilt at once.

@@ -1,6 +1,8 @@
 // The signature check and the record reader over damaged archives: each
 // damage gets its outcome (the records read before it, the result then and
-// the message), and nothing is read past what the archive holds.
+// the message), and nothing is read past what the archive holds.  Beside the
+// chosen damages, sweeps cut the archive at every length and try every value
+// in the bytes of a record's mark and of the signature.
 #include "extract/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
 // The 1 is the name's zero byte, so Path(i) - 1 is that byte. For a member without a path this is
 // where its data starts.
 size_t Path(size_t i) { return Name(i) + kMembers[i].name.size() + 1; }
+// Where the header of record i is complete, with or without a path.
+size_t DataStart(size_t i) { return Record(i) + HeaderSize(kMembers[i]); }
+// The path and name of record i, as ReadAll notes them.
+std::string FullName(size_t i) { return kMembers[i].path + kMembers[i].name; }
 // Computed from kMembers at start-up, so it has to stay below that definition: within one source
 // file such values are initialised in order.
 const size_t kEnd = Record(kMembers.size());
@@ -152,6 +158,17 @@
      {"FIRST.TXT"},
      -1,
      Message::kInvalidHeader},
+    // The two ends of what the length's field can hold; the path length gets the same below.
+    {"the lowest name length",
+     [](Bytes* a) { SetInt16(a, Fixed(1) + kOffNameLength, INT16_MIN); },
+     {"FIRST.TXT"},
+     -1,
+     Message::kInvalidHeader},
+    {"the highest name length",
+     [](Bytes* a) { SetInt16(a, Fixed(1) + kOffNameLength, INT16_MAX); },
+     {"FIRST.TXT"},
+     -1,
+     Message::kInvalidHeader},
     {"a name length past the limit",
      [](Bytes* a) { SetInt16(a, Fixed(1) + kOffNameLength, kMaxNameLength + 1); },
      {"FIRST.TXT"},
@@ -159,6 +176,16 @@
      Message::kInvalidHeader},
     {"a negative path length",
      [](Bytes* a) { SetInt16(a, Fixed(1) + kOffPathLength, -1); },
+     {"FIRST.TXT"},
+     -1,
+     Message::kInvalidHeader},
+    {"the lowest path length",
+     [](Bytes* a) { SetInt16(a, Fixed(1) + kOffPathLength, INT16_MIN); },
+     {"FIRST.TXT"},
+     -1,
+     Message::kInvalidHeader},
+    {"the highest path length",
+     [](Bytes* a) { SetInt16(a, Fixed(1) + kOffPathLength, INT16_MAX); },
      {"FIRST.TXT"},
      -1,
      Message::kInvalidHeader},
@@ -261,6 +288,26 @@
     return result;
   }
 
+  // Walks an archive from its signature on and compares the members read, the last result and the
+  // text written meanwhile with what is expected.
+  void ExpectOutcome(Bytes bytes, const std::vector<std::string>& read, int result,
+                     Message message) {
+    // A walk that reached its end record leaves the flag set, and the next one would then read no
+    // member at all.
+    extractorState.endReached = false;
+    // All walks of a test write to the same host, whose text keeps growing; only what comes after
+    // this point belongs to this one.
+    const size_t consoleBefore = host_.consoleText().size();
+    const HostHandle handle = Open(std::move(bytes));
+    // The damage lies behind the signature, so it has to pass even where the archive is cut down
+    // to it. The walk then goes on from where the check left the handle.
+    ASSERT_EQ(0, CheckSignature(handle));
+    std::vector<std::string> actual;
+    EXPECT_EQ(result, ReadAll(handle, &actual));
+    EXPECT_EQ(read, actual);
+    EXPECT_EQ(Expected(message), host_.consoleText().substr(consoleBefore));
+  }
+
   MemoryHost host_;
   Host* previous_ = nullptr;
   ArchiveRecordHeader header_;
@@ -269,22 +316,61 @@
 TEST_F(ArchiveReaderTest, EachDamageGetsItsOutcome) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.what);
-    // A case that reached its end record leaves the flag set, and the next one would then read no
-    // member at all.
-    extractorState.endReached = false;
-    // All cases write to the same host, whose text keeps growing; only what comes after this point
-    // belongs to the case.
-    const size_t consoleBefore = host_.consoleText().size();
     Bytes archive = BuildArchive(kMembers);
     c.damage(&archive);
-    const HostHandle handle = Open(archive);
-    // No damage touches the signature, so it has to pass even where the archive is cut down to it.
-    // The walk then goes on from where the check left the handle.
-    ASSERT_EQ(0, CheckSignature(handle));
+    ExpectOutcome(std::move(archive), c.read, c.result, c.message);
+  }
+}
+
+// A member counts as read once its header is there to the last byte, whether or not its data is;
+// short of the whole end record, every cut leaves the reader out of sync.
+TEST_F(ArchiveReaderTest, EveryCutIsOutOfSync) {
+  for (size_t length = kSignatureSize; length < kEnd + kRecordMarkSize; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     std::vector<std::string> read;
-    EXPECT_EQ(c.result, ReadAll(handle, &read));
-    EXPECT_EQ(c.read, read);
-    EXPECT_EQ(Expected(c.message), host_.consoleText().substr(consoleBefore));
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+      if (length >= DataStart(i)) read.push_back(FullName(i));
+    }
+    Bytes archive = BuildArchive(kMembers);
+    archive.resize(length);
+    ExpectOutcome(std::move(archive), read, -1, Message::kOutOfSync);
+  }
+}
+
+// The end record is included: its kind byte must not count when the marker before it is wrong.
+TEST_F(ArchiveReaderTest, EveryWrongMarkerByteIsOutOfSync) {
+  std::vector<std::string> read;
+  for (size_t record = 0; record <= kMembers.size(); ++record) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == kRecordMarker) continue;
+      SCOPED_TRACE("record " + std::to_string(record) + ", marker " + std::to_string(value));
+      Bytes archive = BuildArchive(kMembers);
+      archive[Record(record)] = static_cast<uint8_t>(value);
+      ExpectOutcome(std::move(archive), read, -1, Message::kOutOfSync);
+    }
+    if (record < kMembers.size()) read.push_back(FullName(record));
+  }
+}
+
+TEST_F(ArchiveReaderTest, EveryKindByteGetsItsOutcome) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    Bytes archive = BuildArchive(kMembers);
+    archive[Record(1) + 1] = static_cast<uint8_t>(value);
+    switch (value) {
+      case kKindEnd:
+        // The walk ends here, although the rest of the member still follows.
+        ExpectOutcome(std::move(archive), {FullName(0)}, 0, Message::kNone);
+        break;
+      case kKindStored:
+      case kKindCompressed:
+      case kKindUnknownMethod:
+        ExpectOutcome(std::move(archive), {FullName(0), FullName(1)}, 0, Message::kNone);
+        break;
+      default:
+        ExpectOutcome(std::move(archive), {FullName(0)}, -1, Message::kInvalidHeader);
+        break;
+    }
   }
 }
 
@@ -401,4 +487,25 @@
   EXPECT_EQ("", host_.consoleText());
 }
 
+TEST_F(ArchiveReaderTest, EverySignatureByteCounts) {
+  const Bytes whole(kArchiveSignature, kArchiveSignature + kSignatureSize);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes bytes = whole;
+    bytes.resize(length);
+    EXPECT_EQ(-1, CheckSignature(Open(bytes)));
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes bytes = whole;
+      bytes[at] = static_cast<uint8_t>(value);
+      // Only the three letters in front have another case, which differs by the bit 0x20.
+      const bool accepted = value == whole[at] || (at < 3 && value == (whole[at] ^ 0x20));
+      EXPECT_EQ(accepted ? 0 : -1, CheckSignature(Open(bytes)));
+    }
+  }
+  EXPECT_EQ("", host_.consoleText());
+}
+
 }  // namespace
